The timer tests check value counters on only a few of the fourteen slots, so a wrong value line or a lost maximum in another slot would go unnoticed. Widening them is awkward, because TimerReset keeps maxmax and a maximum left by one test can leak into the next. Please cover each slot's time line, value line, reset behaviour and independence from its neighbours when started and stopped. Also check that maxima without a sum print nothing. Tests that compare maxmax should start from a clean one, so that their result does not depend on test order.

The three tests that add values and depend on maxmax all begin with TimerReset. That call clears times, calls, sums and maxima, but it clears maxmax only at the first reset of the process. Every later test therefore inherits whatever maxmax an earlier test left in a slot. This is intended behaviour of the timers, but it makes TimerReset a poor starting point for a test that compares maxmax.

The present tests get away with it because they use different slots: DividerScalesTimesCallsAndSums adds to kTimerGeneric0, SumsAndMaximaPrintForNonZeroSumsOnly to kTimerSaveOffset, and MaxmaxSurvivesALaterReset to kTimerGeneric1. Nothing says that this separation matters. As soon as a test writes values into every slot, which is what I want, the separation is gone and the results start to depend on order.

Take kTimerSaveOffset with a maxmax of 9 left by another test. Under the present start, TimerReset keeps the 9. Adding 7 and then 3 gives a sum of 10 and a max of 7, but maxmax stays at 9. When the test starts with maxmax cleared, the same two additions give a sum of 10, a max of 7 and a maxmax of 7, whatever ran before.

So the first thing I need is a helper, ClearSlots, which calls TimerReset and then sets maxmax to 0 in each slot through TimerSlot. Keeping the TimerReset call inside it matters for a second reason. If the test runs alone, that call is the first reset of the process, the one that clears maxmax. A later TimerReset in the same test is then an ordinary one and must keep maxmax, which is exactly what the reset tests need to observe.

The alternative is to change TimerReset itself, or to give it a parameter that clears maxmax too. I reject that, because surviving a reset is the documented meaning of maxmax, and the timers should not change for the convenience of their tests. TimerSlot already gives direct access to the statistics, so the tests can do this on their own. Another option is to keep handing out unused slots to new tests, but that cannot work for a loop over every slot.

The second helper is SetValues, the counterpart of SetTime for sum, max and maxmax. With TimerAddValue alone, a maxmax above max takes an addition, a reset and another addition. Writing the fields directly lets a report test pick three different numbers, so that a report that swaps two of them fails. SetTime's comment speaks of the slot fields in general, so I narrow it to the time fields now that there are two writers.

For the report, I loop over all slots and give one slot at a time 5000 microseconds and one call. The expected line is "  0:00:0005 for ", then TimerName(slot), then " (1.0 calls)", and it must be the only line after the head. For kTimerGeneric2 that means the time line carries whatever TimerName returns for slot 12. This test can start with plain TimerReset, because a zero sum prints no value line and maxmax does not matter there.

Building the expectation from TimerName has a limit: it does not catch a misspelled name, since both sides would share the mistake. It does catch a report that skips a slot, prints a slot under its neighbour's name or adds lines for unused slots. Writing out fourteen literal names would pin the spelling as well, but it would duplicate the name table, and the loop is meant to check how slots and lines belong together.

The value loop works the same way with a sum of 10, a max of 7 and a maxmax of 9, and it expects the slot's name followed by ": 10, max 7, maxmax 9". I use one slot per report on purpose. A slot that has both a time and a sum raises the question of whether its two lines stand together or in separate groups, and the header does not settle that. I do not want a test to fix an order that nobody has promised.

One more value case deserves its own test: a sum of 0 with a max of 7 and a maxmax of 9. TimerReport prints value lines for non-zero sums, so this slot must stay silent. The case is close to real use, because a slot that once counted something keeps its maxmax after a reset while its sum is 0. If the report tested maxmax instead of sum, such a slot would print a line with nothing counted in it.

MaxmaxSurvivesALaterReset looks at kTimerGeneric1 only, so I add a loop that fills both the time and the value fields of all slots, calls TimerReset once, and then checks each slot. The total time, calls, sum and max must be 0, while maxmax must still be 9. A reset that stopped one slot short would pass a check on a slot in the middle, but not this one.

The last gap concerns TimerStart and TimerStop. StartCountsCallsAndResetClearsThem looks only at kTimerGeneric2, so it would not notice time being booked on another slot as well. I start and stop each slot in turn and expect one call there, and zero calls and zero total time in all the others. I do not compare the started slot's own time, because a start followed at once by a stop may well measure 0 microseconds. The first start of the process resets all slots, but this is harmless here, since nothing is filled in before the start.

Each loop needs SCOPED_TRACE with the slot number, because otherwise a failure would name the line but not the slot. All of this stays within the tests: the helpers use only TimerReset, TimerSlot and kTimerSlotCount, and no expectation in the three value tests has to change when they begin with ClearSlots. What the tests should pin down in the end is that each slot keeps its own statistics and prints them under its own name, in whatever order the tests run.

@@ -23,7 +23,23 @@
   return testing::internal::GetCapturedStdout();
 }
 
-// Writes the slot fields directly, without the clock, so that printed times are exact.
+// Resets the slots and also clears maxmax, which TimerReset keeps from test to test. Tests that
+// compare maxmax start with this, so that they can share slots and run in any order.
+void ClearSlots() {
+  TimerReset();
+  for (int slot = 0; slot < kTimerSlotCount; ++slot) {
+    TimerSlot(slot).maxmax = 0;
+  }
+}
+
+// Writes the value fields directly, so that sum, max and maxmax can be chosen independently.
+void SetValues(int slot, uint32_t sum, uint32_t max, uint32_t maxmax) {
+  TimerSlot(slot).sum = sum;
+  TimerSlot(slot).max = max;
+  TimerSlot(slot).maxmax = maxmax;
+}
+
+// Writes the time fields directly, without the clock, so that printed times are exact.
 void SetTime(int slot, uint64_t microseconds, uint32_t calls) {
   TimerSlot(slot).totalMicroseconds = microseconds;
   TimerSlot(slot).calls = calls;
@@ -55,6 +71,17 @@
                            " 59:59:0999 for Generic Timer 3 (1.0 calls)\n");
 }
 
+// Only one slot is used per report, so a line under a wrong name or an extra line shows up.
+TEST(TimerReport, EachSlotPrintsItsTimeUnderItsOwnName) {
+  for (int slot = 0; slot < kTimerSlotCount; ++slot) {
+    SCOPED_TRACE(slot);
+    TimerReset();
+    SetTime(slot, 5000, 1);
+    EXPECT_EQ(Report(1), std::string(kReportHead) + "  0:00:0005 for " + TimerName(slot) +
+                             " (1.0 calls)\n");
+  }
+}
+
 TEST(TimerReport, HandPaddingKeepsItsPrefixWhenRoundingAddsADigit) {
   TimerReset();
   SetTime(kTimerNext, 9600, 1);    // 9.6 ms: below 10, printed as 10 behind "000"
@@ -67,7 +94,7 @@
 }
 
 TEST(TimerReport, DividerScalesTimesCallsAndSums) {
-  TimerReset();
+  ClearSlots();
   SetTime(kTimerBuildMotionVector, 84000, 3);  // 84 ms / 2 = 42 ms
   TimerAddValue(kTimerGeneric0, 2);
   TimerAddValue(kTimerGeneric0, 5);
@@ -79,7 +106,7 @@
 }
 
 TEST(TimerValues, SumsAndMaximaPrintForNonZeroSumsOnly) {
-  TimerReset();
+  ClearSlots();
   TimerAddValue(kTimerSaveOffset, 7);
   TimerAddValue(kTimerSaveOffset, 3);
   // A zero value leaves the sum at 0, so Backup the zip gets no line.
@@ -87,8 +114,24 @@
   EXPECT_EQ(Report(1), std::string(kReportHead) + "      +- Save offset: 10, max 7, maxmax 7\n");
 }
 
+TEST(TimerValues, EachSlotPrintsItsValuesUnderItsOwnName) {
+  for (int slot = 0; slot < kTimerSlotCount; ++slot) {
+    SCOPED_TRACE(slot);
+    ClearSlots();
+    SetValues(slot, 10, 7, 9);
+    EXPECT_EQ(Report(1), std::string(kReportHead) + TimerName(slot) + ": 10, max 7, maxmax 9\n");
+  }
+}
+
+// The sum alone decides whether a slot gets a value line.
+TEST(TimerValues, MaximaWithoutASumPrintNothing) {
+  ClearSlots();
+  SetValues(kTimerQuantize, 0, 7, 9);
+  EXPECT_EQ(Report(1), kReportHead);
+}
+
 TEST(TimerValues, MaxmaxSurvivesALaterReset) {
-  TimerReset();
+  ClearSlots();
   TimerAddValue(kTimerGeneric1, 9);
   // Reset clears sum and max but keeps maxmax, which then still outranks a smaller later value.
   TimerReset();
@@ -99,6 +142,23 @@
   EXPECT_EQ(Report(1), std::string(kReportHead) + "Generic Timer 1: 4, max 4, maxmax 9\n");
 }
 
+TEST(TimerValues, ResetKeepsOnlyMaxmaxOfTheStatisticsInEachSlot) {
+  ClearSlots();
+  for (int slot = 0; slot < kTimerSlotCount; ++slot) {
+    SetTime(slot, 5000, 1);
+    SetValues(slot, 10, 7, 9);
+  }
+  TimerReset();
+  for (int slot = 0; slot < kTimerSlotCount; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(TimerSlot(slot).totalMicroseconds, 0u);
+    EXPECT_EQ(TimerSlot(slot).calls, 0u);
+    EXPECT_EQ(TimerSlot(slot).sum, 0u);
+    EXPECT_EQ(TimerSlot(slot).max, 0u);
+    EXPECT_EQ(TimerSlot(slot).maxmax, 9u);
+  }
+}
+
 TEST(Timers, StartCountsCallsAndResetClearsThem) {
   TimerReset();
   // Each Start counts one call; Reset zeroes both the call count and the total time.
@@ -111,6 +171,22 @@
   TimerReset();
   EXPECT_EQ(TimerSlot(kTimerGeneric2).calls, 0u);
   EXPECT_EQ(TimerSlot(kTimerGeneric2).totalMicroseconds, 0u);
+}
+
+TEST(Timers, StartAndStopLeaveTheOtherSlotsAlone) {
+  for (int slot = 0; slot < kTimerSlotCount; ++slot) {
+    SCOPED_TRACE(slot);
+    TimerReset();
+    TimerStart(slot);
+    TimerStop(slot);
+    for (int other = 0; other < kTimerSlotCount; ++other) {
+      EXPECT_EQ(TimerSlot(other).calls, other == slot ? 1u : 0u);
+      // The started slot's own time depends on the clock and may be 0.
+      if (other != slot) {
+        EXPECT_EQ(TimerSlot(other).totalMicroseconds, 0u);
+      }
+    }
+  }
 }
 
 TEST(Timers, StopWithoutStartMeasuresFromTheOldStart) {
